The product list screen tests repeat their own scaffolding. Starting the app as an owner, switching the language, waiting for the provider to go idle and discarding the previous screen are spelled out again in several tests, and the two pixel checks on table cells each carry the same nested scan. One of those steps is easy to forget: unless a test clears the old screen itself, the next one is built while the old one still exists. Please state each of these steps once, with the same checks, time limits and order of events, so that the tests read as what they verify.

The tests mix what they check with how they get there. The wait for an idle provider is the clearest case: the same `qWaitFor` predicate on `isLoading()`, with the same limit of 5000 milliseconds, stands in `open`, after `setPage(3)`, after the click on the clear button, and in the route test, where it reads `shown` instead of `screen`. Changing the limit or the condition means finding four places.

The start of the app is repeated in a similar way. `open` calls `saveOwnerSession()` and `start()` when `root` is null, while the Arabic test, the route test and the hover test call the same pair directly. Two of those tests then call `setLanguage` and `processEvents()`. The Arabic test needs a comment to explain why it starts the app first and why `open` does not start it a second time, and the hover test depends on the same fact without saying so.

The most fragile repetition is `screen = nullptr` before a second `open`. `open` assigns the result of `std::make_unique` to `screen`, so the new `ProductsScreen` is constructed before the assignment destroys the old one. A test that wants only one screen alive has to clear the pointer itself, and three tests do so. A new test that opens two sizes and omits that line gets two live screens for a moment, and nothing tells its author.

I want `open` to own that rule. It sets `screen` to null right before it builds the new one. On the first call in a test the pointer is already null, so the assignment does nothing. On a later call the old screen is destroyed at practically the same point as today, because each of the three tests clears it directly before calling `open`. The explanation moves with the code and stands beside the assignment it concerns.

For the start I add `startAsOwner`, which returns at once when `root` is set and otherwise saves the session and starts the app. That is the condition `open` already uses, so `open` calls it too. The route test has no app at its first line, so the guard lets the start through and the same two calls run in the same order.

`useLanguage` builds on that: it makes sure the app runs, sets the language and processes the pending events. In the Arabic test the sequence is the same as now. In the hover test the start moves into the first pass of the loop, under the `SCOPED_TRACE` for "en", and the second pass finds `root` set and goes straight to the switch to "ar". The previous screen is still alive while the language changes, as it is today, because only the following `open` discards it.

The startup fixture already offers `switchLanguage`, which sets the language and sends the posted events twice. I considered calling it here, but it does not start the app, and `processEvents()` handles more than posted events, such as timers and sockets. Swapping one for the other would alter what runs before the screen is built. That may well be harmless, but it is a separate question from removing repetition, so `useLanguage` keeps the call these tests use now.

For the wait I prefer a function that returns a bool, `finishesLoading`, over one that contains the assertion. `open` uses `EXPECT_TRUE` so that it still returns a screen after a timeout, while the tests use `ASSERT_TRUE` to stop there. An assertion inside a helper would force one policy on both, and a fatal one would only leave the helper, not the test. With a bool, each caller keeps its own macro and the failure is still reported on the caller's line.

It takes the screen as a parameter instead of reading the `screen` member, because the route test leaves that member null and works on a screen found under `root`. `provider()` is a const member of `ProductsScreen`, so a const reference is enough. The lambda captures that reference and runs only within the call, so its lifetime is no concern.

The pixel checks are the other kind of repetition. `holds` and `darkest` both walk the image by `y` and `x` and call `pixel(x, y)`; they differ only in what they do with each value. A small `pixelsOf` lambda that returns the values as a `QList<QRgb>` lets `holds` become a `contains` and `darkest` a single loop over grey values. It does lose the early return in `holds`, but the image is one table cell, so reading all of it costs little.

Take an image two pixels wide and one high, holding 0xffffffff and 0xff404040. Today `darkest` starts from white, keeps it at the first pixel, replaces it at the second and returns the grey value 64. With the new form `found` starts at 255, stays 255 after the first pixel and becomes 64 after the second. `holds` asked for 0xff404040 gives true both ways, and asked for 0xff000000 gives false both ways, since the comparison is still an exact match of the whole value.

An empty image deserves a look as well, since a wrong cell rectangle could produce one. The present loops never run, so `holds` returns false and `darkest` returns the grey of white, which is 255. The new code gets an empty list, `contains` is false and `found` stays at 255. The result type also stays an int, because `qGray` returns one, so the comparisons that use it need no change.

I keep `pixelsOf` next to its two users instead of moving it into the fixture, because they sit together in one test. The three start and wait helpers do belong in the fixture, since several tests share them. I leave the wait for the router's screen as it is: it looks for a `ProductsScreen` under `root`, which is a different condition that occurs once there.

No new test is needed, because the existing ones already exercise each helper. The wide and narrow test covers the replacement of a screen and the wait after `setPage(3)`, where the table must still have 5 rows. The Arabic test still expects `Qt::RightToLeft`, which fails if the language is not switched before the screen is built. The filter test still expects the status "all" after the click, and the route test covers the wait on a screen that the fixture does not own. Every one of those expectations stays exactly as strict as it is.

@@ -99,19 +99,42 @@
         return FakeResponse::json(toJsonBytes(body));
     }
 
-    // Starts the app only if no test step has done so yet, so a test may call `start` itself, set
-    // the language and then call this. The waits use EXPECT: a timeout fails the test but the
-    // screen is still returned.
+    // Starts the app with an owner's session, unless an earlier step of the test has done so.
+    void startAsOwner()
+    {
+        if (root)
+            return;
+        saveOwnerSession();
+        start();
+    }
+
+    // The app must be running before its translator can be switched. A screen opened after this is
+    // built in the language from the outset.
+    void useLanguage(const QString &language)
+    {
+        startAsOwner();
+        context().translator->setLanguage(language);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the screen's provider becomes idle in time. The caller picks EXPECT or ASSERT.
+    static bool finishesLoading(const ProductsScreen &shown)
+    {
+        return QTest::qWaitFor([&shown] { return !shown.provider().isLoading(); }, 5000);
+    }
+
+    // Starts the app if need be, so a test may call `useLanguage` first and then this. The waits
+    // use EXPECT: a timeout fails the test but the screen is still returned.
     ProductsScreen &open(QSize size, const QString &status = QStringLiteral("all"))
     {
-        if (!root) {
-            saveOwnerSession();
-            start();
-        }
+        startAsOwner();
+        // Destroys an earlier screen first. Without this, the new screen would be built while the
+        // old one still existed, because the assignment drops the old one last.
+        screen = nullptr;
         screen = std::make_unique<ProductsScreen>(context(), app().router(), status);
         screen->resize(size);
         screen->show();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !screen->provider().isLoading(); }, 5000));
+        EXPECT_TRUE(finishesLoading(*screen));
         // The list's height travels up the page's layouts over a few turns of the event loop.
         EXPECT_TRUE(QTest::qWaitFor([this] { return layoutFaults(*screen).isEmpty(); }, 3000));
         return *screen;
@@ -144,29 +167,26 @@
             table->visualRect(table->model()->index(0, column)).adjusted(0, 0, 0, -2);
         return table->viewport()->grab(rect).toImage();
     };
+    const auto pixelsOf = [](const QImage &image) {
+        QList<QRgb> pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                pixels << image.pixel(x, y);
+        }
+        return pixels;
+    };
     // An exact match is enough for a filled area such as the chip, whose flat pixels are not
     // blended the way glyph edges are.
-    const auto holds = [](const QImage &image, QRgb colour) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == colour)
-                    return true;
-            }
-        }
-        return false;
+    const auto holds = [&](const QImage &image, QRgb colour) {
+        return pixelsOf(image).contains(colour);
     };
     // The darkest ink of a cell is its text's colour.
-    const auto darkest = [](const QImage &image) {
-        // Starts from white, the lightest grey value of 255, so any darker pixel replaces it.
-        QRgb found = qRgb(255, 255, 255);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qGray(pixel) < qGray(found))
-                    found = pixel;
-            }
-        }
-        return qGray(found);
+    const auto darkest = [&](const QImage &image) {
+        // Starts from the grey value of white, the lightest, so any darker pixel replaces it.
+        int found = 255;
+        for (const QRgb pixel : pixelsOf(image))
+            found = qMin(found, qGray(pixel));
+        return found;
     };
     EXPECT_TRUE(holds(cell(ProductTableModel::sku), AppColors::secondary));
     // Grey values run from 0 for black to 255 for white. The cost may have no pixel clearly darker
@@ -182,12 +202,9 @@
 
     // The last page holds what is left after two full ones: 45 - 40 = 5 rows.
     screen->provider().setPage(3);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->provider().isLoading(); }, 5000));
+    ASSERT_TRUE(finishesLoading(*screen));
     EXPECT_EQ(list()->tableView()->model()->rowCount(), 5);
 
-    // Destroys the wide screen first. Without this, `open` would build the new screen while the
-    // old one still existed, because the assignment drops the old one last.
-    screen = nullptr;
     open({400, 800});
     EXPECT_FALSE(list()->showsTable());
     saveCheckedPicture(*screen, QStringLiteral("products-400.png"));
@@ -195,16 +212,10 @@
 
 TEST_F(ProductsScreenTest, ArabicLaysTheListOutRightToLeft)
 {
-    // The app must be running before its translator can be switched. `open` then finds `root` set
-    // and does not start it again, so the screen is built in Arabic from the outset.
-    saveOwnerSession();
-    start();
-    context().translator->setLanguage(QStringLiteral("ar"));
-    QCoreApplication::processEvents();
+    useLanguage(QStringLiteral("ar"));
     open({1280, 720});
     EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
     saveCheckedPicture(*screen, QStringLiteral("products-ar-1280.png"));
-    screen = nullptr;
     open({400, 800});
     saveCheckedPicture(*screen, QStringLiteral("products-ar-400.png"));
 }
@@ -219,7 +230,7 @@
     ASSERT_TRUE(clear);
     EXPECT_TRUE(clear->isVisible());
     QTest::mouseClick(clear, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->provider().isLoading(); }, 5000));
+    ASSERT_TRUE(finishesLoading(*screen));
     EXPECT_EQ(screen->provider().status(), QStringLiteral("all"));
     // The dashboard the owner started on asks for its own short stock list: only this page's count.
     QList<QByteArray> pages;
@@ -234,15 +245,14 @@
 
 TEST_F(ProductsScreenTest, TheRouteTakesItsStatusAndEditCarriesTheReturnTarget)
 {
-    saveOwnerSession();
-    start();
+    startAsOwner();
     // The router builds the screen inside the app's own window, so it is searched for under
     // `root`.
     app().router().go(u"/products?status=out");
     ASSERT_TRUE(QTest::qWaitFor([this] { return root->findChild<ProductsScreen *>(); }, 5000));
     ProductsScreen *shown = root->findChild<ProductsScreen *>();
     EXPECT_EQ(shown->provider().status(), QStringLiteral("out"));
-    ASSERT_TRUE(QTest::qWaitFor([shown] { return !shown->provider().isLoading(); }, 5000));
+    ASSERT_TRUE(finishesLoading(*shown));
     EXPECT_EQ(shown->provider().products().size(), 5) << "negative stock is out of stock too";
 
     // One step down from no active row lands on the first row, p00, which is out with a stock of
@@ -258,13 +268,9 @@
 // pointer is over one, which then takes its colour on a tint, and lose it when the pointer leaves.
 TEST_F(ProductsScreenTest, RowButtonsLightOnlyUnderThePointerAndTheStockIsWrittenInTheLanguage)
 {
-    saveOwnerSession();
-    start();
     for (const char *language : {"en", "ar"}) {
         SCOPED_TRACE(language);
-        context().translator->setLanguage(QString::fromLatin1(language));
-        QCoreApplication::processEvents();
-        screen = nullptr;
+        useLanguage(QString::fromLatin1(language));
         open({1280, 720});
         QTableView *table = list()->tableView();
         // Row 1 is p01: 1 is no multiple of 9 or 4, so its stock is 24.5, and being odd it is sold
